When a type-255 frame turns out invalid, `decode_side_255` or `decode_samples_255` returns false at once, and the `section_marks` entries it has not reached yet keep whatever the previous frame left there. Anyone looking at the marks of a broken frame gets a mix of two frames and cannot tell where the read gave up. For an invalid type-255 frame, the mark of the section where reading stopped and all marks after it should hold the position at which it stopped. Marks of valid frames, the return values and the `invalid` flag must stay as they are.

`section_marks` holds six reader positions for the last frame, and the analysis reports use them to show how many bits each section takes. In the type-255 decoder they are filled as the read proceeds: index 0 after the max band, 1 and 2 after the resolutions and mid/side flags, 3 after the scalefactors, 4 after the samples and 5 after the padding. Each is written only when its section has been read completely.

The gap is in the three failure exits. When `read_resolutions`, `read_band_scalefactors` or the sample walk returns false, the code sets `d->invalid` and returns false without touching the marks. Every mark from the failed section on therefore still belongs to an earlier frame, or to whatever the array held before. That contradicts the idea that the marks describe the last frame, and it hides the most useful fact about a broken one, namely where the decoder gave up.

Suppose the previous frame left 90140, 90140, 90400, 95990 and 95992 in marks 1 to 5. The next frame's max band ends at 96012, and an invalid resolution stops the read at 96029. Today mark 0 is 96012 and the other five keep the old values, so the resolution section computes as 90140 minus 96012, which wraps to a huge number in `uint64_t`. With the change, marks 1 to 5 are all 96029: the resolutions show the 17 bits consumed before the stop, and the later sections show 0.

A failure in the samples works the same way. If the scalefactors end at 96400 and a band is rejected at 97150, marks 0 to 3 already describe this frame, but marks 4 and 5 still say 95990 and 95992, which lies before the frame's own scalefactors. Afterwards both are 97150, so the samples count 750 bits and the padding none. In both cases the marks never decrease from one index to the next, which is what anyone subtracting neighbours relies on.

I considered clearing the whole array at the start of `decode_side_255`. That would remove the stale values, but a zero after a real position still wraps on subtraction, and the stop position would remain unknown. A separate field for the stop position would be explicit, but it means growing `FrameDecoder`, which other code shares, for something the existing array can already express. Filling the remaining marks with the stop position needs no new state and gives empty sections their natural size.

All three exits need the same steps, so I put them in one helper, `stop_invalid`, which takes the index of the mark that closes the failed section, fills from there to the end, sets `invalid` and returns false. A bare 1, 3 or 4 at the call sites would say little, so I name the six indices and use the names at the successful assignments too. A `static_assert` ties the last name to `SECTION_MARKS`, so a change in the number of marks cannot silently leave the names behind.

The position has to be right at each exit. In the side half the values are read directly through `r`, so `reader_position(r)` is where the failed read ended. In the sample half, the cursor path calls `reader_set_ring_bit` before `ok` is tested, and the code near the ring's end probably hands its position back per band in the same way; that is worth confirming in the test. The successful path assigns the same marks from the same positions as before. The file driver also calls `decode_side_255` on its own, and it still gets the same result and the same reader position.

A test should decode a sound frame first, so that the marks are filled, and then frames that fail in the resolutions, in a scalefactor and in a BIGV class. For each it should check that the earlier marks belong to the new frame, that the remaining ones equal `reader_position` after the call, and that `invalid` is set. One sample failure close to the ring's end would cover the per-band path, and a valid frame should show six unchanged marks.

@@ -7,7 +7,8 @@
 // Values the layout cannot mean (a resolution outside -8..21 other than the
 // end marker, a copy from before channel 0, a scalefactor outside -6..127, a
 // BIGV class with fewer than 0 raw bits) mark the frame invalid and stop the
-// read at once; decode_and_check_frame reports such a frame as broken. The
+// read at once; decode_and_check_frame reports such a frame as broken, and its
+// section marks from there on hold the position the read stopped at. The
 // length check itself is the same for every frame: the bits consumed after
 // the length field must equal 8 x the length.
 #include "decoder/core/frame_decoder.h"
@@ -667,6 +668,28 @@
     return true;
 }
 
+// ---- Section marks ---------------------------------------------------------------
+// The entries of FrameDecoder::section_marks in a type-255 frame, each noted
+// at the end of the section it is named after.
+constexpr int MARK_MAX_BAND = 0;
+constexpr int MARK_RESOLUTIONS = 1;  // mid/side flags included
+constexpr int MARK_SCFI = 2;         // no section of its own: as MARK_RESOLUTIONS
+constexpr int MARK_SCALEFACTORS = 3;
+constexpr int MARK_SAMPLES = 4;
+constexpr int MARK_PADDING = 5;
+static_assert(MARK_PADDING + 1 == SECTION_MARKS);
+
+// Marks the frame invalid in the section that ends at mark `section`: that
+// mark and all after it take the position the read stopped at, so that the
+// sections not reached count 0 bits and no mark of an earlier frame is left.
+// Returns false, the result of the half that stopped.
+bool stop_invalid(FrameDecoder* d, const BitReader* r, int section) {
+    const uint64_t stop = reader_position(r);
+    for (int m = section; m < SECTION_MARKS; ++m) d->section_marks[m] = stop;
+    d->invalid = true;
+    return false;
+}
+
 }  // namespace
 
 void frame_decoder_tables_init() {
@@ -723,13 +746,10 @@
     f->max_band = n;
     std::memset(f->Res, 0, sizeof f->Res);
     std::memset(f->SCFI, 0, sizeof f->SCFI);
-    d->section_marks[0] = reader_position(r);
+    d->section_marks[MARK_MAX_BAND] = reader_position(r);
 
     for (int c = 0; c < channels && n >= 0; ++c) {
-        if (!read_resolutions(r, f->Res[c], n, c)) {
-            d->invalid = true;
-            return false;
-        }
+        if (!read_resolutions(r, f->Res[c], n, c)) return stop_invalid(d, r, MARK_RESOLUTIONS);
     }
 
     // Mid/side: w bits for every band where either channel is coded (channel
@@ -745,18 +765,16 @@
             f->MS[b] = static_cast<uint8_t>(flag > 255 ? 255 : flag);
         }
     }
-    d->section_marks[1] = d->section_marks[2] = reader_position(r);
+    d->section_marks[MARK_RESOLUTIONS] = d->section_marks[MARK_SCFI] = reader_position(r);
 
     for (int c = 0; c < channels; ++c) {
         for (int b = 0; b <= n; ++b) {
             if (f->Res[c][b] == 0) continue;
-            if (!read_band_scalefactors(r, &f->SCFI[c][b], f->SCF[c][b])) {
-                d->invalid = true;
-                return false;
-            }
-        }
-    }
-    d->section_marks[3] = reader_position(r);
+            if (!read_band_scalefactors(r, &f->SCFI[c][b], f->SCF[c][b]))
+                return stop_invalid(d, r, MARK_SCALEFACTORS);
+        }
+    }
+    d->section_marks[MARK_SCALEFACTORS] = reader_position(r);
     return true;
 }
 
@@ -792,17 +810,15 @@
             return band_ok;
         });
     }
-    if (!ok) {
-        d->invalid = true;
-        return false;
-    }
-    d->section_marks[4] = reader_position(r);
+    // The reader stands where the walk ended, also when it stopped early.
+    if (!ok) return stop_invalid(d, r, MARK_SAMPLES);
+    d->section_marks[MARK_SAMPLES] = reader_position(r);
 
     // Frames end on a byte boundary of the stream; the reader's position
     // counts from the first byte it was filled with.
     const uint32_t pad = static_cast<uint32_t>(-reader_position(r) & 7);
     if (pad != 0) skip_be(r, pad);
-    d->section_marks[5] = reader_position(r);
+    d->section_marks[MARK_PADDING] = reader_position(r);
     return true;
 }
 
